The reliability test that kills the service in the middle of a burst starts a new service afterwards, but only asks it to list records. A service that recovers its database yet loses or refuses new records would still pass. The test should also show that the restarted service takes a full burst from other hosts, while the records saved before the kill are kept.

After the kill, the test starts `again`, runs the `list` command, checks exit code 0 and stops the service. It then checks the integrity of the database, checks that `kept` has no duplicates, and looks up each path of `saved` in `kept`. All of this is about old data. Nothing is added to the second service, so the test shows that the store can be read after a kill, not that recording still works. Suppose 250 records are saved at the kill and the restarted service drops everything sent to it afterwards. `kept` still holds those 250 and the present checks pass.

The place for the new check is between the `list` result and the stop, because that service has just loaded what the killed one left behind. A separate test would have to repeat the kill and the recovery to reach the same state. The second burst comes from hosts `kHosts / 2` up to `kHosts - 1`, that is 8 to 15, with 100 records each. The first burst should use only hosts 0 to 7, so the paths of the two bursts do not overlap. That matters because a path that was already saved could hide a lost addition. The two bursts together can reach 1600 records, which should be exactly the raised list limit, so no record of either burst has to be dropped.

The exit codes of these hosts have to be checked. A host whose service has been killed may fail for good reason, but these hosts have a running service, so a crash or a non-zero code is a fault. The failure message carries the exit code, or -1 for a crash, together with the error output of the process.

A host that has exited does not prove that its records have reached the store, so the test polls `storedFiles()` until every added path is there, for up to 60 seconds. Relying on the stop alone is weaker: `stopService` sends a terminate request and lets the service save first, but kills it if it has not finished within 5 seconds. The poll cannot simply compare a count, since the number of records left from the first burst depends on when the kill lands. It therefore tests membership, using a set so that each path is not searched for through the whole list.

The last loop then goes over `saved` and `added` together, so both must survive the normal stop. With the same 250 saved records, a service that drops new ones now fails at the poll, while a working one ends with at least 1050 records in `kept`. The integrity and duplicate checks stay after the stop and now cover the second burst as well. The description at the top of the tests also needs to mention this expectation, because it currently speaks only of the survival of what was saved.

@@ -15,7 +15,8 @@
 // what was sent. Each test begins with the database files deleted and a raised list limit, starts
 // a service and then launches the hosts without waiting in between. One test expects the full set
 // of records, before and after a restart. The other kills the service midway and expects that
-// whatever was saved by then survives, without duplicates and in an intact database.
+// whatever was saved by then survives, without duplicates and in an intact database, and that the
+// restarted service then takes a burst from the remaining hosts in full.
 constexpr int kHosts = 16;
 constexpr int kRecordsPerHost = 100;
 
@@ -141,13 +142,40 @@
     auto again = e2e::startService();
     const e2e::Result listed = e2e::run({QStringLiteral("list")});
     QCOMPARE(listed.exitCode, 0);
+
+    // The hosts that took no part in the first burst add their records to the restarted service.
+    // It is running all the time, so none of them may fail.
+    QStringList added;
+    std::vector<std::unique_ptr<QProcess>> lateHosts;
+    for (int h = kHosts / 2; h < kHosts; ++h) {
+        const QStringList paths = pathsOf(h);
+        added << paths;
+        auto p = std::make_unique<QProcess>();
+        p->start(e2e::hostProgram(), QStringList{QStringLiteral("add")} + paths);
+        lateHosts.push_back(std::move(p));
+    }
+    for (auto &p : lateHosts) {
+        QVERIFY(p->waitForFinished(120000));
+        const QByteArray why = QByteArray::number(p->exitStatus() == QProcess::CrashExit ? -1 : p->exitCode()) + ' '
+                               + p->readAllStandardError();
+        QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, why.constData());
+    }
+    // How many records the first burst left is not known, so the paths are looked up, not counted.
+    const auto allAddedStored = [&added] {
+        const QStringList stored = e2e::storedFiles();
+        const QSet<QString> found(stored.begin(), stored.end());
+        return std::all_of(added.begin(), added.end(), [&found](const QString &path) { return found.contains(path); });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allAddedStored(), 60000);
+
     e2e::stopService(*again);
     QCOMPARE(integrityCheck(), QStringLiteral("ok"));
     const QStringList kept = e2e::storedFiles();
     QVERIFY(e2e::unique(kept));
-    // The records saved at the kill must still be there after a restart and a normal stop; kept
-    // may hold more than saved.
-    for (const QString &path : saved)
+    // The records saved at the kill and those added after the restart must still be there after a
+    // normal stop; kept may hold more than these.
+    const QStringList required = saved + added;
+    for (const QString &path : required)
         QVERIFY2(kept.contains(path), qPrintable(path));
 }
 
